The Prometheus fuzz target accepts a series line whose label value holds an unescaped double quote or a stray backslash, as long as the line starts correctly. Prometheus would misread or reject such a line, so the fuzzer should trap on broken label quoting in a series.

The loop over the report's lines ends in a test of how each line begins, with `line.starts_with("halvane_")` as its last alternative. Once a line starts that way, nothing there looks at the rest of it. A raw line feed in a label would be caught, because it would start a line with the wrong prefix, but a raw double quote or backslash stays on the same line and passes. `PrometheusLabelValue` promises to escape all three characters, so two thirds of that promise go unchecked here, although arbitrary brand bytes are exactly what this target feeds in.

I add a scanner, `ValidLabels`, and call it for lines that start with `halvane_`. Comparing the output with what `PrometheusLabelValue` returns would be shorter, but it would only test the function against itself. A full parser of the exposition format would pin down label names and number spellings, which are not the concern. Counting quotes alone is too weak, since a value with two raw quotes still has an even count. So an opening quote has to follow `=`, and a closing quote has to be followed by `,` or `}`. Inside quotes, a backslash may only introduce a backslash, a double quote or `n`.

Take a brand of `A"B` in a label called `brand`. If escaping were lost, the line would hold `brand="A"B"`, which passes today; the scanner sees a closing quote followed by `B` and returns false. The correct `brand="A\"B"` is accepted. A brand ending in a raw backslash gives `brand="A\"}`, where the quote counts as escaped, the value never closes, and the final `!quoted` rejects the line.

A series without labels has no quotes and passes. Comment lines are left out, because help text may contain a quote outside any label. The scanner expects no blank between a quote and its neighbouring `=`, `,` or `}`; the report probably writes none, but running the seed dumps should confirm that. A brand seed with both a quote and a backslash would exercise the new check directly.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Every label value closed where it should be, with none but the format's three escapes in it.
+bool ValidLabels(std::string_view series) {
+  bool quoted = false;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (quoted && series[i] == '\\') {
+      if (++i == series.size()) return false;
+      if (series[i] != '\\' && series[i] != '"' && series[i] != 'n') return false;
+    } else if (series[i] == '"') {
+      // A quote opens after '=' and closes before ',' or '}'; any other was left unescaped.
+      const char before = i > 0 ? series[i - 1] : '\0';
+      const char after = i + 1 < series.size() ? series[i + 1] : '\0';
+      if (quoted ? after != ',' && after != '}' : before != '=') return false;
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +81,8 @@
         !line.starts_with("halvane_")) {
       __builtin_trap();
     }
+    // A quote or backslash left raw in a label stays on its line, so the labels are read too.
+    if (line.starts_with("halvane_") && !ValidLabels(line)) __builtin_trap();
     at = end + 1;
   }
   return 0;
